The growth tests in this file are weaker than they look. They check capacities, but much of what is stored is identical, zero or not read back. A text, name or write time that is lost or mixed up while the bag or the key table grows can therefore pass unnoticed. Two checks also risk crashing the test program when a text comes back null, instead of reporting a failure. Growth, and a growth refused for lack of memory, should be shown to keep the stored contents, with a missing text reported as an ordinary test failure. The program itself must not change.

The tests that exercise growth exist to show that what was stored before a reallocation is still there afterwards. Looking at what they store and what they read back, I find that several of them cannot fail when that promise is broken. The defect is in the tests' own logic: the expected values are chosen so that right and wrong contents look alike, or the contents are not read at all.

The bag's step test is the plainest case. It adds eleven copies of "a" and then a text of 980 letters, and it only asserts `CapacidadOffsets()` and `CapacidadBuffer()`. If the move to twenty offsets dropped the old offsets, or the move to 2000 bytes dropped the old bytes, each assertion there would still hold. Reading the texts back would not help much on its own either, because eleven equal texts cannot show that two of them have changed places.

The key table has the same weakness in its eleventh-entry test. It gives the entries distinct strings and names, but it reads back only the string and the version. Names are never looked at after the growth, and both time arguments are 0 for all eleven entries. The times are the most delicate part, since the table keeps two halves per entry in one array. A growth that carried over only half of that array would leave this test green.

The version check has a blind spot too. Entry "K0" is stored with version 0, and `ObtenVersion` also gives 0 when no entry has the key. So for "K0" the check passes whether the entry is found or not. Starting the versions at 1 removes that ambiguity: under the new values "K0" must give 1, and a lost key gives 0 and fails.

The refused-entry test is the weakest of the table tests. Its ten entries all hold "c" and "n", with zero times, and after the refusal it checks the count, the absence of "K10" and the version of "K9". Suppose a failed growth damaged the string offset of "K3". The present lines would accept that, because nothing asks for "K3" or for any string that should still be present. The table promises to be as it was after a refusal, so this is where a full comparison matters most.

There is also a plain bug in how two text checks are written. `EXPECT_EQ(bolsa.ObtenCadena(1), larga)` and the check against `"C" + k` compare a `const char*` with a `std::string`. Both lookups can return null, and comparing a null pointer with a `std::string` is undefined behaviour, most likely a crash. The very failure these checks are meant to report would then take the whole test program down and hide the results of the tests after it. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and for non-null texts it accepts the same values as before.

For the table I want one way to fill it and one way to verify it, used by both tests. `AnadeNumerada` adds entry `i` with key "K" plus the number, string "CK" and name "NK" plus the number, version `i + 1`, and times `100 + i` and `200 + i`. `CompruebaNumeradas` checks the count and then every field of every entry. With at most eleven entries, the low halves run from 100 to 110 and the high halves from 200 to 210, so the two ranges never meet and swapped halves show as well as shifted ones.

The verification goes through two routes on purpose. The lookups by key show that the entry can be found, and `ObtenEntrada` shows that it sits at its own position with all six fields right. The times can only be read through `ObtenEntrada`, since the keyed lookups give strings, names and versions. I could have written these checks inline in each test, but the refused-entry test needs them twice, before and after the second attempt, and separate copies would soon drift apart.

For the bag I keep the arithmetic of the step test untouched. The eleven texts become the letters "a" to "k", each still one character plus its terminator, so they take 22 bytes as before. The long text still needs 981 more, which makes 1003 and forces the step from 1000 to 2000. After both growths I read all twelve texts back. If the fifth offset were overwritten with the first, the present lines would pass, while the new ones would get "a" where "e" is expected. In the test with the 5000-letter text I also read "x" back, because it was stored before the buffer had to grow.

The simulated shortage needs care, because the longer texts must not change which allocation fails. The limit of 100 bytes refuses only new blocks above that size. Ten strings such as "CK0" take 40 bytes, well inside the bag's first buffer of 1000, so the bags should not need a larger buffer at that moment. The time array still asks for 160 bytes, so the expected assertion about `p_time_write` and the single box stay as they are.

After the refusal I also ask for the entry at position 10, which must be empty: a null key and zero times. Then the limit is lifted and the same entry is added again. All eleven entries are checked after that, because leftovers of the refused attempt could show up only once the table grows for real. I do not assert the capacity straight after the refusal, since some arrays may already have grown by then and the contents are what matters here.

Filling the table also becomes stricter. The loops used to ignore the result of `Anade`; with `ASSERT_TRUE` a failed setup stops the test at its cause instead of producing a string of confusing mismatches later. A trace with the key tells which entry a failed field belongs to. Everything asserted follows from what the bag and the table already promise, so no production code has to change.

@@ -16,6 +16,38 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Adds entry i to the table under the key "K<i>", with texts, version and times that differ from
+// entry to entry. The version is never 0, which is what an unknown key gives.
+bool AnadeNumerada(CClaveCadena& tabla, int i) {
+  const std::string k = Formato("K%d", i);
+  const uint32_t n = static_cast<uint32_t>(i);
+  return tabla.Anade(k.c_str(), ("C" + k).c_str(), ("N" + k).c_str(), i + 1, 100 + n, 200 + n);
+}
+
+// Checks that the table holds entries 0 to num - 1 of AnadeNumerada, in that order and no others.
+// Texts go through EXPECT_STREQ, so that a null one is a failed check and not a crash.
+void CompruebaNumeradas(const CClaveCadena& tabla, int num) {
+  EXPECT_EQ(tabla.Numero(), num);
+  for (int i = 0; i < num; ++i) {
+    const std::string k = Formato("K%d", i);
+    SCOPED_TRACE(k.c_str());
+    const std::string cadena = "C" + k;
+    const std::string nombre = "N" + k;
+    const uint32_t n = static_cast<uint32_t>(i);
+    EXPECT_STREQ(tabla.ObtenCadena(k.c_str(), 0), cadena.c_str());
+    EXPECT_STREQ(tabla.ObtenNombre(k.c_str()), nombre.c_str());
+    EXPECT_EQ(tabla.ObtenVersion(k.c_str()), i + 1);
+    // By position too: the times can be read in no other way.
+    const CClaveCadena::Entrada e = tabla.ObtenEntrada(i);
+    EXPECT_STREQ(e.clave, k.c_str());
+    EXPECT_STREQ(e.cadena, cadena.c_str());
+    EXPECT_STREQ(e.nombre, nombre.c_str());
+    EXPECT_EQ(e.version, i + 1);
+    EXPECT_EQ(e.tiempo_bajo, 100 + n);
+    EXPECT_EQ(e.tiempo_alto, 200 + n);
+  }
+}
 
 class Bolsa : public prueba::PruebaConEntorno {
  protected:
@@ -54,13 +86,18 @@
   bolsa.AnadeCadena("a");
   EXPECT_EQ(bolsa.CapacidadBuffer(), 1000);
   EXPECT_EQ(bolsa.CapacidadOffsets(), 10);
-  // Nine more texts fill the ten offsets exactly; growth must wait for the eleventh.
-  for (int i = 1; i < 10; ++i) bolsa.AnadeCadena("a");
+  // Nine more texts fill the ten offsets exactly; growth must wait for the eleventh. The texts all
+  // differ, so that one lost or moved by a growth shows when they are read back.
+  const char* const letras[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  for (int i = 1; i < 10; ++i) bolsa.AnadeCadena(letras[i]);
   EXPECT_EQ(bolsa.CapacidadOffsets(), 10);
-  bolsa.AnadeCadena("a");
+  bolsa.AnadeCadena(letras[10]);
   EXPECT_EQ(bolsa.CapacidadOffsets(), 20);
-  bolsa.AnadeCadena(std::string(980, 'b').c_str());  // 22 + 981 bytes: one more step
+  const std::string larga(980, 'b');
+  bolsa.AnadeCadena(larga.c_str());  // 22 + 981 bytes: one more step
   EXPECT_EQ(bolsa.CapacidadBuffer(), 2000);
+  for (int i = 0; i <= 10; ++i) EXPECT_STREQ(bolsa.ObtenCadena(i), letras[i]);
+  EXPECT_STREQ(bolsa.ObtenCadena(11), larga.c_str());
 }
 
 TEST_F(Bolsa, TextLongerThanTheGrowthStepIsKeptWhole) {
@@ -68,7 +105,8 @@
   bolsa.AnadeCadena("x");
   const std::string larga(5000, 'L');
   EXPECT_EQ(bolsa.AnadeCadena(larga.c_str()), 2);
-  EXPECT_EQ(bolsa.ObtenCadena(1), larga);
+  EXPECT_STREQ(bolsa.ObtenCadena(0), "x");  // stored before the buffer grew
+  EXPECT_STREQ(bolsa.ObtenCadena(1), larga.c_str());
   // 2 + 5001 = 5003 bytes are needed, rounded up to the next whole thousand.
   EXPECT_EQ(bolsa.CapacidadBuffer(), 6000);
   EXPECT_EQ(bolsa.AnadeCadena("y"), 5003);
@@ -148,19 +186,12 @@
 
 TEST_F(Bolsa, EleventhEntryGrowsTheArraysToTwentyAndEmptyingAllowsNewEntries) {
   CClaveCadena tabla;
-  for (int i = 0; i < 10; ++i) {
-    std::string k = Formato("K%d", i);
-    tabla.Anade(k.c_str(), ("C" + k).c_str(), ("N" + k).c_str(), i, 0, 0);
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(AnadeNumerada(tabla, i));
   EXPECT_EQ(tabla.Capacidad(), 10);
-  tabla.Anade("K10", "CK10", "NK10", 10, 0, 0);
+  ASSERT_TRUE(AnadeNumerada(tabla, 10));
   EXPECT_EQ(tabla.Capacidad(), 20);
   // Reads back all eleven, since growth must carry over the ten entries added before it.
-  for (int i = 0; i <= 10; ++i) {
-    std::string k = Formato("K%d", i);
-    EXPECT_EQ(tabla.ObtenCadena(k.c_str(), 0), "C" + k);
-    EXPECT_EQ(tabla.ObtenVersion(k.c_str()), i);
-  }
+  CompruebaNumeradas(tabla, 11);
   tabla.Vacia();
   EXPECT_EQ(tabla.Numero(), 0);
   // Emptying also gives up the capacity, so the next entry starts again from a first step of ten.
@@ -173,20 +204,24 @@
 
 TEST_F(Bolsa, EntryThatFindsNoMemoryIsRefusedAndTheTableStaysWhole) {
   CClaveCadena tabla;
-  for (int i = 0; i < 10; ++i) tabla.Anade(Formato("K%d", i).c_str(), "c", "n", i, 0, 0);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(AnadeNumerada(tabla, i));
   FijaLimiteMemoria(100);  // 20 offsets (80 bytes) fit, 20 times (160 bytes) do not
-  EXPECT_FALSE(tabla.Anade("K10", "c", "n", 10, 0, 0));
+  EXPECT_FALSE(AnadeNumerada(tabla, 10));
   auto cajas = TextosCajas();
   ASSERT_EQ(cajas.size(), 1u);
   EXPECT_NE(cajas[0].find("Aserción fallida: p_time_write!=NULL"), std::string::npos);
   // Some arrays may already have grown when a later one fails, so the count must not include the
   // refused entry.
-  EXPECT_EQ(tabla.Numero(), 10);
+  CompruebaNumeradas(tabla, 10);
   EXPECT_EQ(tabla.ObtenCadena("K10", 0), nullptr);
-  EXPECT_EQ(tabla.ObtenVersion("K9"), 9);
+  const CClaveCadena::Entrada fuera = tabla.ObtenEntrada(10);
+  EXPECT_EQ(fuera.clave, nullptr);
+  EXPECT_EQ(fuera.tiempo_bajo, 0u);
+  EXPECT_EQ(fuera.tiempo_alto, 0u);
   FijaLimiteMemoria(0);
-  EXPECT_TRUE(tabla.Anade("K10", "c", "n", 10, 0, 0));
-  EXPECT_EQ(tabla.ObtenVersion("K10"), 10);
+  // Leftovers of the refused entry could show only now, when the table really grows.
+  ASSERT_TRUE(AnadeNumerada(tabla, 10));
+  CompruebaNumeradas(tabla, 11);
 }
 
 }  // namespace
